Removing an observer currently destroys its handler while the notification centre's mutex is held. If the handler owns something whose destructor calls the centre, for example to remove its own registration, the thread tries to lock a mutex it already holds and can hang. Posting also holds that mutex while comparing the name of every registration, including those for other names. Removal should release handlers only once the lock is free, and posting, or removing an observer for one name, should not have to check every registration. Delivery order within a name must stay the same.

The centre keeps its registrations in one vector guarded by `mutex_`, and two things happen under that mutex that should not. The first is a correctness problem in `removeWhere`: it takes the lock and then runs `std::erase_if` on `registrations_`. When the vector holds the last shared pointer to a `Registration`, erasing the entry destroys the registration and the `Handler` inside it, and the lock is still held at that moment.

A `Handler` is a `std::function`, so destroying it destroys whatever it captured. That can be any code, including a destructor that calls `removeObserver`. `mutex_` is locked through a plain `std::lock_guard`, and the header declares it as `std::mutex`, which is not recursive. Locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

Take a handler that captures a `std::shared_ptr` to a helper object whose destructor calls `removeObserver` with its own address. With the present lines, removing that handler's observer outside any delivery locks `mutex_`, drops the last reference inside `std::erase_if`, runs the helper's destructor and tries to lock `mutex_` a second time. If the same removal happens inside a handler for the same notification name, it works, because the delivery still holds a copy of the pointer and releases it after the loop. Whether the removal is safe therefore depends on timing that the caller does not control.

The player's handlers capture only `this`, which is a raw pointer, so destroying them runs nothing of interest. I do not claim that any present caller hangs. Still, the interface accepts any callable, and the comment in `postNotification` promises that handlers may post, add and remove freely. Code that runs when a handler is destroyed deserves the same freedom.

The second thing is the scan. `observersOf` compares the requested name with the name of every registration while the lock is held, and the removal for one observer and one name also checks every registration, by its observer first, through `removeWhere`. For a list of this size the cost is probably small, so I treat it as secondary. It belongs to the same purpose, though: the lock should cover only the work that concerns the name in question.

For the lookup I keep `registrations_` ordered by name, and by time of registration within a name. `addObserver` inserts a new entry at the end of the run for its name, and a binary search with `std::equal_range` finds that run. A hash map from name to list would also work, but it would change the type of a private member declared in the header, and the existing vector is enough. The price is that `addObserver` may have to shift later entries, which only moves shared pointers. Registering is probably much rarer than posting.

Delivery order needs care, because the header promises that observers of a name are called in the order they registered. Suppose A registers for "x", then B for "a", then C for "x". Today the vector is A, B, C, and a post of "x" compares three names and copies A and C. With the ordered vector the contents are B, A, C, the search finds the run A, C, and the post copies the same two in the same order. The relative order of different names changes, but a post copies registrations of one name only, so no observer can notice.

The ordering must also agree with the equality test it replaces. `QString` comparison with `<` works on the same characters as `==`, so two names are equivalent in the search exactly when they are equal today. A null and an empty `QString` compare equal and neither is less than the other, so they still fall into one run. A name without registrations gives an empty range located where that name belongs, which is also the correct insertion point for its first registration.

For the destruction problem, both removal paths declare a local vector before the lock guard. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the vector then drops the pointers it received. In the example above, the helper's destructor now runs with the mutex free, and its own `removeObserver` call locks, finds what it has to remove and returns. A recursive mutex would also avoid the hang, but it would let that nested call modify `registrations_` in the middle of the erase, which is worse.

The shared helper sets `removed` and copies the pointer into the result before the entry leaves the vector. The flag is still written under the lock, so a delivery already in progress skips the registration as it does now. Because the result holds its own copy, neither the moves inside `std::remove_if` nor the final `erase` can drop the last reference. `std::remove_if` keeps the remaining entries in their relative order, so the vector stays sorted after every removal.

Collecting the pointers means that a removal can now allocate, which it does not do today. I count the matches and reserve the space before changing anything. If the allocation fails, no entry is half removed and the order by name is intact. A removal that matches nothing reserves zero elements, so the common case of a defensive `removeObserver` call probably allocates nothing. The predicate runs twice per entry, but it only compares fields.

`Registration` is a private type, so helpers outside the class cannot name it. Making them templates lets the member functions pass in the vector and have the type deduced, and the header stays as it is. A removal that gives only the observer has no name to search by, so `removeWhere` still walks the whole vector. `postNotification` already releases its copies after the loop without the lock, and I say so in its comment, since that is now part of the same guarantee.

A test should register a handler that captures a shared object whose destructor calls `removeObserver`, drop every other reference to that object, and check that both forms of `removeObserver` return and that the object is gone. Another should interleave registrations for two names, remove one from the middle, and check that each name's observers are still called in registration order. It is also worth checking that removing an observer for one name leaves its registration for another name in place, and that an observer registered twice for a name is still called twice.

@@ -1,14 +1,18 @@
 /*
- * Keeps registrations as shared pointers in one vector under a mutex and delivers synchronously. A
- * post first copies, under the lock, the registrations for its name, then releases the lock and
- * calls each one whose removed flag is still clear; removal erases matching entries and sets that
- * flag. The Notification accessors read the object variant and userInfo back as typed values.
+ * Keeps registrations as shared pointers in one vector under a mutex and delivers synchronously.
+ * The vector is ordered by name and, within a name, by time of registration, so the registrations
+ * for a name form one run that a binary search finds. A post first copies that run under the lock,
+ * then releases the lock and calls each one whose removed flag is still clear. Removal sets that
+ * flag, takes the matching entries out and lets go of them only after the lock is released, because
+ * destroying a handler can run code that calls the centre again. The Notification accessors read
+ * the object variant and userInfo back as typed values.
  */
 #include "QYNotificationCenter.h"
 
 #include "NotificationNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillery {
 
@@ -47,6 +51,50 @@
     return {{kNotificationSubtitleKey, QVariant::fromValue(line)}};
 }
 
+namespace {
+
+// Compares a registration with a bare name, either way round, as the binary search needs. The
+// helpers here are templates because Registration is private to the centre.
+struct NameOrder {
+    template <typename Pointer>
+    bool operator()(const Pointer& registration, const QString& name) const {
+        return registration->name < name;
+    }
+    template <typename Pointer>
+    bool operator()(const QString& name, const Pointer& registration) const {
+        return name < registration->name;
+    }
+};
+
+// The run of registrations for a name; without any, an empty range at the place the name belongs.
+template <typename Registrations>
+auto registrationsNamed(Registrations& registrations, const QString& name) {
+    return std::equal_range(registrations.begin(), registrations.end(), name, NameOrder{});
+}
+
+// Takes the matching registrations of a range out of the vector and returns them, so that the
+// caller decides when their handlers are destroyed. The others keep their order.
+template <typename Registrations, typename Iterator, typename Predicate>
+Registrations takeMatching(Registrations& registrations, Iterator first, Iterator last,
+                           Predicate matches) {
+    Registrations taken;
+    // Reserved before anything changes, so a failed allocation leaves the registrations intact.
+    taken.reserve(static_cast<typename Registrations::size_type>(std::count_if(
+        first, last, [&](const auto& registration) { return matches(*registration); })));
+    const auto end = std::remove_if(first, last, [&](const auto& registration) {
+        if (!matches(*registration))
+            return false;
+        // A delivery in progress may still hold it; the flag keeps it from being called.
+        registration->removed = true;
+        taken.push_back(registration);
+        return true;
+    });
+    registrations.erase(end, last);
+    return taken;
+}
+
+} // namespace
+
 // Constructed on the first call and kept for the rest of the process.
 QYNotificationCenter& QYNotificationCenter::sharedInstance() {
     static QYNotificationCenter center;
@@ -55,17 +103,23 @@
 
 void QYNotificationCenter::addObserver(const void* observer, const QString& name, Handler handler) {
     // The handler is moved into the registration before the lock is taken, so the lock covers only
-    // the append.
+    // the insertion.
     auto registration =
         std::make_shared<Registration>(Registration{observer, name, std::move(handler)});
     const std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(registration));
+    // Behind the earlier registrations for the name, which is the order deliveries follow.
+    registrations_.insert(registrationsNamed(registrations_, name).second,
+                          std::move(registration));
 }
 
 void QYNotificationCenter::removeObserver(const void* observer, const QString& name) {
-    removeWhere([&](const Registration& registration) {
-        return registration.observer == observer && registration.name == name;
-    });
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    std::vector<RegistrationPtr> dropped;
+    const std::lock_guard lock(mutex_);
+    const auto [first, last] = registrationsNamed(registrations_, name);
+    dropped = takeMatching(
+        registrations_, first, last,
+        [&](const Registration& registration) { return registration.observer == observer; });
 }
 
 void QYNotificationCenter::removeObserver(const void* observer) {
@@ -74,7 +128,8 @@
 }
 
 void QYNotificationCenter::postNotification(const Notification& notification) {
-    // Handlers run without the lock held, so they may post, add and remove freely.
+    // Handlers run without the lock held, so they may post, add and remove freely. The copies are
+    // released after the loop, also without the lock, as one may be the last hold on a handler.
     for (const RegistrationPtr& registration : observersOf(notification.name)) {
         // Checked before every call, so a handler that removes a later observer of the same post
         // keeps that observer from being called.
@@ -93,12 +148,8 @@
 std::vector<QYNotificationCenter::RegistrationPtr>
 QYNotificationCenter::observersOf(const QString& name) const {
     const std::lock_guard lock(mutex_);
-    std::vector<RegistrationPtr> observers;
-    for (const RegistrationPtr& registration : registrations_) {
-        if (registration->name == name)
-            observers.push_back(registration);
-    }
-    return observers;
+    const auto [first, last] = registrationsNamed(registrations_, name);
+    return std::vector<RegistrationPtr>(first, last);
 }
 
 bool QYNotificationCenter::isRegistered(const Registration& registration) const {
@@ -107,15 +158,10 @@
 }
 
 template <typename Predicate> void QYNotificationCenter::removeWhere(Predicate matches) {
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    std::vector<RegistrationPtr> dropped;
     const std::lock_guard lock(mutex_);
-    // erase_if keeps the survivors in their original order, which is the order deliveries follow.
-    std::erase_if(registrations_, [&](const RegistrationPtr& registration) {
-        if (!matches(*registration))
-            return false;
-        // A delivery in progress may still hold it; the flag keeps it from being called.
-        registration->removed = true;
-        return true;
-    });
+    dropped = takeMatching(registrations_, registrations_.begin(), registrations_.end(), matches);
 }
 
 } // namespace quillery
